The tests for profile files, `dfile`, `unlink` and the variable file run as long chains, in which later checks depend on what earlier ones left in a file, in the configuration or in a run variable. When one step fails, the steps behind it fail too, and the test name does not say which function is at fault. Please make these behaviours separate tests that each prepare their own state. Keep all present checks, and also pin down that written values read back and that a refused call leaves the existing values as they were.

The profile-file test covers four subjects in one body. It starts with `rif` and `wif` on an absolute path, goes on to the lookup of a relative name through `RifWifDir`, then to `rinf` and `rinfe` with their own keys, and ends with `dfile`. The subjects are parted only by assignments of a fresh `StartupConfig` in the middle of the body. The named-text test has the same shape: `put` and `get` come first, then the variable file, then a run variable of the same name, then the limits and faults.

The real trouble is the dependence between the steps. The lookup through `RifWifDir` expects "2", and this value exists only because an earlier `wif` replaced the "1" in `p.ini`. Much later, `rinf` with `RinfBase` set to `p.ini` expects the same "2". If `wif` breaks, the first sign is a set of failures about folders and `RinfBase`, although neither is at fault. The `wif` step itself checks only that no message is shown, so it can pass while the file still holds "1".

The variable file has a similar hidden spot. Once `run_variable_set` gives `FOO$` the text "of the run", `getv` gives that text ahead of the file entry. From then on the test cannot see through `getv` what the file holds, so the 506-character value is confirmed only by `contents(path)` and never by reading it back with `getv`.

I want one behaviour for each test, with its own setup. One alternative is to keep the long bodies and put a `SCOPED_TRACE` around each section. That would name the section in the output, but the sections would still feed each other, so a broken `wif` would still show up as a broken `rinf`. Separate tests solve both problems, and the fixture already builds a fresh folder and a default `StartupConfig` for each of them.

Most of the new tests need the configuration and the folder as a string, so I make `config` and `base` members of the fixture. `config` is a reference to `startup_config()`, which means that an assignment through it changes the same object that the functions read. The resets in the middle of the old body lose their purpose. The reset inside the loop over the `@` forms has to stay, because its rounds share one test.

For the variable file I add a derived fixture that writes `vars.txt` and attaches it in `SetUp`. I choose `SetUp` and not the constructor because `ASSERT_TRUE` cannot be used in a constructor, and a fatal failure in `SetUp` keeps the test body from running. This preserves the strength of the present `ASSERT_TRUE` on `var_open`. A helper that returned the path could not use `ASSERT_TRUE` either, and an `EXPECT_TRUE` in its place would let the body run on without a file.

Several tests now attach a variable file one after another in the same process. `var_open` wants an empty store, and the variables belong to the `RunState`, which the base fixture replaces with a new one at the end of each test. The attached path is probably kept there too, or else replaced by the next `var_open`. I therefore do not call `var_close`, just as the present test does not.

The lookup test can write `p.ini` directly with `k = 2`. That spelling is safe because `rif` already reads "1" from `k = 1`, blanks included. For the `rinf` test I use `k=2` without blanks, the form that `rinf` is already known to read from `user_config_instr.ini`. With these direct writes neither test needs `wif`, and the absolute-path test takes over the duty of showing that `wif` really stores its value.

A concrete input shows the gain. Suppose `wif(S[1],"a","k","2")` reports nothing but leaves the file alone. Under the present lines the `wif` check passes, the plain-folder round then gets "1" where it expects "2", and each `@` round fails as well. Under the new lines the expression that joins two `rif` calls gives "11" and not "22" right behind the `wif` call, and the folder test still passes because its file holds 2 from the start.

The message checks of `rif` and `wif` need some care. Today they run with the configuration that the last loop round leaves, in which `RifWifDir` is `@user_data_dir` and that folder is `base`. With a default configuration `RifWifDir` would be empty, and I do not want to assume that the numbers 10330, 10331 and 2242 stay the same there. Setting `RifWifDir` to `base` leads to the same folder, so each message still comes from the name alone.

For `rinf` and `dfile` I also want the way back. After the missing folder gives 10332 and the 260-character one gives 10334, clearing `RinfDir` must make `rinf` read "2" from `p.ini` again, and clearing `RinfBase` must bring back the "5" of `user_config_instr.ini`. In the same way `dfile` must return to `user_cwd` once the refused `user_data_dir` is cleared. Both follow from the lookups that the tests already establish, and they would catch a function that held on to a refused setting.

The limit of a variable line becomes visible in one place. With the name `FOO$` the line has five characters before the value, so 506 characters of value make 511 and are accepted. With `FOOO$` the same value makes 512, and `putv` reports 1892. Today the accepted case sits in the test with the run variable. I keep it there, since it also shows that the entry is replaced in place, and I store the value once more in the fault test, where no run variable hides it and `getv` must give back all 506 characters.

After the fault table I check the file as well. The refused calls use the names `FOOO`, `AB`, `1x` and the unset `S[9]`, so the file must still hold exactly the `FOO$` line and the `PTITLE_L$` line. The check comes after the comparison of the three messages 4506, 1889 and 2035, because `message_numbers()` has to be read while only that one `putv` call has reported. A `put` with an unset name gets the same kind of check: `get("a")` must still give "2".

For `unlink` I separate the refusals from the successful deletion. The second `unlink` of the same path stays with the deletion, because it depends on the file being gone. `S[9]` and the folder need no such history. I leave the folder empty in the new test, as it is today when 3448 is reported, so the condition does not change, and I add that the folder still exists afterwards.

@@ -14,6 +14,18 @@
  protected:
   FileFunctions() { startup_config() = StartupConfig(); }
   ~FileFunctions() override { startup_config() = StartupConfig(); }
+
+  StartupConfig& config = startup_config();
+  const std::string base = folder.string();  // where write() puts its files
+};
+
+// Starts every test with vars.txt attached as the variable file, which getv and putv read and
+// rewrite. It holds an empty PTITLE_L$ and nothing else.
+class VariableFileFunctions : public FileFunctions {
+ protected:
+  void SetUp() override { ASSERT_TRUE(var_open(run, path, "")); }
+
+  const std::string path = write("vars.txt", "PTITLE_L$=\n");
 };
 
 TEST_F(FileFunctions, EditsByLine) {
@@ -80,23 +92,32 @@
   EXPECT_EQ(message_of("unlink(MEM2)"), 0);
   // After unlink the test expects exists plus mtime of the removed path to total 0.
   EXPECT_EQ(number("exists(MEM2)+mtime(MEM2)"), 0);
-  // A second unlink of the same path and an unlink of S[9] both report 3446. A folder gives 3448
-  // instead.
+  // A second unlink of the same path reports 3446.
   EXPECT_EQ(message_of("unlink(MEM2)"), 3446);
+}
+
+TEST_F(FileFunctions, UnlinkRefusals) {
+  // S[9] was never set and reports 3446, as a missing file does.
   EXPECT_EQ(message_of("unlink(S[9])"), 3446);
-  run.registers.mem2 = folder.string();
+  // A folder gives 3448 instead, and it stays.
+  run.registers.mem2 = base;
   EXPECT_EQ(message_of("unlink(MEM2)"), 3448);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(FileFunctions, KeysOfProfileFiles) {
-  StartupConfig& config = startup_config();
-  const std::string base = folder.string();
   run.registers.s[1] = write("p.ini", "[a]\nk = 1\n");
   // Section and key match without regard to case: "A","K" finds k under [a]. A key that is missing
   // gives a Null result.
   EXPECT_EQ(text("rif(S[1],\"A\",\"K\")"), "1");
   EXPECT_EQ(number("Null(rif(S[1],\"a\",\"x\"))"), 1);
   EXPECT_EQ(message_of("wif(S[1],\"a\",\"k\",\"2\")"), 0);
+  // What wif has written is read back at once, in either case of the names.
+  EXPECT_EQ(text("rif(S[1],\"a\",\"k\")&rif(S[1],\"A\",\"K\")"), "22");
+}
+
+TEST_F(FileFunctions, FoldersOfProfileFiles) {
+  write("p.ini", "[a]\nk = 2\n");
   const struct {
     std::string key;
     std::string* folder;
@@ -104,8 +125,8 @@
                {base + "/cfg/@user_cwd", &config.user_cwd},
                {base + "/cfg/@ user_prog_dir", &config.user_prog_dir},
                {"@user_data_dir", &config.user_data_dir}};
-  // A relative "p.ini" is looked up by RifWifDir. A plain folder finds the "2" written by wif at
-  // once. For the @ forms, the text in front of the marker does not lead to the file: the read is
+  // A relative "p.ini" is looked up by RifWifDir. A plain folder finds the "2" of the file at once.
+  // For the @ forms, the text in front of the marker does not lead to the file: the read is
   // empty until the named config folder holds base.
   for (const auto& c : bases) {
     // Each round starts from a fresh config, so a folder set in one round cannot help the next.
@@ -115,13 +136,20 @@
     if (c.folder != nullptr) *c.folder = base;
     EXPECT_EQ(text("rif(\"p.ini\",\"a\",\"k\")"), "2") << c.key;
   }
+}
+
+TEST_F(FileFunctions, FaultsOfProfileFiles) {
+  // The configured folder is a good one, so that each message comes from the name alone.
+  config.RifWifDir = base;
   // An empty name gives 10330 and a 300-character name 10331. A path whose folder is unreachable
   // makes wif report 2242.
-  EXPECT_EQ(message_of("S[2]=rif(\"\",\"a\",\"k\")"), 10330);
-  EXPECT_EQ(message_of("S[2]=rif(pad(\"x\",300),\"a\",\"k\")"), 10331);
-  EXPECT_EQ(message_of("wif(\"/proc/none/x\",\"a\",\"k\",\"v\")"), 2242);
-
-  config = StartupConfig();
+  const std::pair<const char*, int> faults[] = {{"S[2]=rif(\"\",\"a\",\"k\")", 10330},
+                                                {"S[2]=rif(pad(\"x\",300),\"a\",\"k\")", 10331},
+                                                {"wif(\"/proc/none/x\",\"a\",\"k\",\"v\")", 2242}};
+  for (const auto& [statement, message] : faults) EXPECT_EQ(message_of(statement), message) << statement;
+}
+
+TEST_F(FileFunctions, RinfKeys) {
   // Without workdir, rinf reports 10333. With workdir set but no user_config_instr.ini in it, rinf
   // reports 10332.
   EXPECT_EQ(message_of("S[2]=rinf(\"a\",\"k\")"), 10333);
@@ -132,7 +160,14 @@
   EXPECT_EQ(number("Null(rinf(\"a\",\"x\"))"), 1);
   // For a missing key rinf gives Null, while rinfe reports 10335.
   EXPECT_EQ(message_of("S[2]=rinfe(\"a\",\"x\")"), 10335);
-  // RinfBase swaps the file name, so rinf reads the p.ini in workdir that wif set to 2.
+}
+
+TEST_F(FileFunctions, RinfNameAndFolder) {
+  config.workdir = base;
+  write("user_config_instr.ini", "[a]\nk=5\n");
+  write("p.ini", "[a]\nk=2\n");
+  EXPECT_EQ(text("rinf(\"a\",\"k\")"), "5");
+  // RinfBase swaps the file name, so rinf reads the p.ini in workdir.
   config.RinfBase = "p.ini";
   EXPECT_EQ(text("rinf(\"a\",\"k\")"), "2");
   config.RinfDir = "/none";
@@ -140,8 +175,15 @@
   config.RinfDir = std::string(260, 'd');
   // A 260-character RinfDir is refused with 10334, unlike the missing folder above.
   EXPECT_EQ(message_of("S[2]=rinf(\"a\",\"k\")"), 10334);
-
-  config = StartupConfig();
+  // The refused folders leave nothing behind: without RinfDir the p.ini in workdir counts again,
+  // and without RinfBase the first file.
+  config.RinfDir.clear();
+  EXPECT_EQ(text("rinf(\"a\",\"k\")"), "2");
+  config.RinfBase.clear();
+  EXPECT_EQ(text("rinf(\"a\",\"k\")"), "5");
+}
+
+TEST_F(FileFunctions, DfileFolder) {
   config.user_cwd = base;
   // dfile joins user_cwd and "dosdose.dat". Once user_data_dir is set it is used instead, and a
   // 260-character value gives 1893.
@@ -150,6 +192,9 @@
   EXPECT_EQ(text("dfile()"), "/data/dosdose.dat");
   config.user_data_dir = std::string(260, 'd');
   EXPECT_EQ(message_of("S[2]=dfile()"), 1893);
+  // With user_data_dir unset again, user_cwd is back in use.
+  config.user_data_dir.clear();
+  EXPECT_EQ(text("dfile()"), base + "/dosdose.dat");
 }
 
 TEST_F(FileFunctions, NamedTexts) {
@@ -158,10 +203,11 @@
   EXPECT_EQ(number("Null(put(\"a\",\"1\"))"), 1);
   EXPECT_EQ(text("put(\"a\",\"2\")&get(\"a\")&get(\"A\")"), "12");
   EXPECT_EQ(message_of("put(S[9],\"1\")"), 9997);
-
-  const std::string path = write("vars.txt", "PTITLE_L$=\n");
-  // var_open attaches vars.txt, and getv and putv below read and rewrite that file.
-  ASSERT_TRUE(var_open(run, path, ""));
+  // The refused put leaves the text that is there.
+  EXPECT_EQ(text("get(\"a\")"), "2");
+}
+
+TEST_F(VariableFileFunctions, PutvAndGetv) {
   EXPECT_EQ(number("Null(getv(\"foo\"))"), 1);
   EXPECT_EQ(number("Null(putv(\"foo\",\"1\"))"), 1);
   // putv adds the new entry in front of the existing line, with the name upper-cased and given a
@@ -169,6 +215,12 @@
   EXPECT_EQ(contents(path), "FOO$=1\nPTITLE_L$=\n");
   // putv returns the old value "1". getv then finds the entry as "FOO" and as "foo$" alike.
   EXPECT_EQ(text("putv(\"FOO$\",\"2\")&getv(\"FOO\")&getv(\"foo$\")"), "122");
+  // The file has the new value too, and the entry stands where it stood.
+  EXPECT_EQ(contents(path), "FOO$=2\nPTITLE_L$=\n");
+}
+
+TEST_F(VariableFileFunctions, RunVariableBeforeTheFile) {
+  EXPECT_EQ(number("Null(putv(\"foo\",\"2\"))"), 1);
   run_variable_set(run, "FOO$", "of the run");
   // A run variable of the same name is given ahead of the file entry.
   EXPECT_EQ(text("getv(\"FOO\")"), "of the run");
@@ -177,6 +229,15 @@
   EXPECT_EQ(message_of("putv(\"foo$\",MEM2)"), 0);
   // The 506-character value replaces the old entry in place, and the other line stays as it was.
   EXPECT_EQ(contents(path), "FOO$=" + value + "\nPTITLE_L$=\n");
+}
+
+TEST_F(VariableFileFunctions, LimitAndFaults) {
+  // "FOO$=" and 506 characters make a line of 511, which is taken and read back whole. The same
+  // value under "FOOO$=" makes 512, which is refused with 1892.
+  const std::string value(506, 'v');
+  run.registers.mem2 = value;
+  EXPECT_EQ(number("Null(putv(\"foo\",MEM2))"), 1);
+  EXPECT_EQ(text("getv(\"foo\")"), value);
   const std::pair<const char*, int> faults[] = {{"putv(\"FOOO\",MEM2)", 1892},
                                                 {"putv(S[9],\"1\")", 1890},
                                                 {"S[1]=getv(S[9])", 1888},
@@ -186,6 +247,9 @@
   EXPECT_EQ(message_of("putv(\"1x\",\"1\")"), 4506);
   // The single putv call with the name "1x" leaves three messages on the desk, in this order.
   EXPECT_EQ(desk.message_numbers(), (std::vector<int>{4506, 1889, 2035}));
+  // None of the refused calls has changed the entry or the file.
+  EXPECT_EQ(text("getv(\"foo\")"), value);
+  EXPECT_EQ(contents(path), "FOO$=" + value + "\nPTITLE_L$=\n");
 }
 
 }  // namespace
